The clearing step that opens every run works out, for all three variants, which wall and column rows the run writes. But a run writes those rows just for the variant it computes, so for the other two this information is false. Nothing is cleared wrongly today, because the false part is not read, but it is passed along with the arrays that every variant shares in, where a later change could trust it. Wall and column extents should be worked out for the computed variant alone. What is cleared, and what is remembered for the next run, must stay exactly as it is.

ClearResults starts by filling an array of three HeldResultRows, one per variant, by calling RowsWritten for each. RowsWritten takes the variant's top storey and its wall and column counts and returns them as what a run writes of that variant. For the variant in CurrentVariant that is right. For the other two only the storey extent is right, and only for the arrays with Every scope: a run writes no wall or column rows of a variant it does not compute.

The false part does no harm at present. The loop at the end of ClearResults takes only EveryStoreys from the records of the other variants, and the whole record is stored only for current. For the Every arrays, ClearShare does receive written[v], but ResultArrays.h admits only the Whole and Storeys kinds for that scope, and neither of those cases reads written. So this is a latent fault in the bookkeeping rather than a wrong result, and I should treat it that way: the cleared bytes and the values in ResultRowsHeld must not move.

The cause is that one function serves two scopes. ClearShare picks its held storey extent by testing a.Scope, yet the FullStoreys, Walls and Columns cases below use the written record without regard to scope. To satisfy that signature, ClearResults has to supply a full record for each variant, whether or not the run writes one. If I only stopped filling in the counts for the other variants, ClearShare would still be handed records with zero rows that mean nothing, so the signature itself has to change.

I therefore separate the two scopes. A small function, ClearEveryShare, handles an array written for every variant and takes just the number of storeys held. ClearShare keeps the switch over the row kinds and serves only the variant being computed, so its scope test goes away and its two storey cases use held.Storeys directly. RowsWritten is then called for the current variant alone. The storey extent is still needed for all three variants at the end, so the top storey plus one gets its own function, StoreysWritten, which RowsWritten also uses.

The Whole kind needs care in ClearEveryShare. Describe leaves StoreyBytes at 0 for such an array, so multiplying by it would clear nothing; the function must use VariantBytes there. Any other kind clears all the storeys held, which is the Storeys behaviour. The loop over Groups stays in both functions, so that grouped arrays keep being handled.

Take CurrentVariant 0 and a model where variant 2 has top storey 2 and 7 walls on storey 0. Today written[2].Walls[0] is 7, although the run writes none of those rows, and only written[2].EveryStoreys, which is 3, is used. Afterwards no wall extent exists for variant 2, and StoreysWritten(2) gives the same 3. For an Every array of the Storeys kind with StoreyBytes 8 and 3 storeys held, both the present code and the new code clear bytes 0 to 24 of the share.

An invalid CurrentVariant, say -1, is the other case to keep. Today three full records are built, the Current arrays are skipped, and only the EveryStoreys values are stored. With the new code RowsWritten must not be called with -1, since it would index the counts with it, so the record is value-initialized instead and both places that use it stay behind the valid check. The Every arrays are still cleared and each EveryStoreys is still updated.

ClearResults keeps its signature, so the tests that call it directly still compile and get the same arrays. A test worth having would run the step for one variant after changing the wall counts of another, then check that the other variant's entry in ResultRowsHeld keeps its Storeys, Walls and Columns while EveryStoreys follows its top storey. It should hold both before and after this work. The opening comment also has to change, because it says that RowsWritten derives the extent of each variant.

@@ -1,9 +1,10 @@
 /*
  * Resets the result arrays to zero where earlier runs may have left values that this run will not
- * overwrite, and records in ResultRowsHeld how far this run writes. RowsWritten derives each
- * variant's extent from its top storey and its wall and column counts. ClearShare then chooses, by
- * the array's row kind, to clear the whole share, whole storeys, the rows beyond the lists, or
- * each counted list up to its own count.
+ * overwrite, and records in ResultRowsHeld how far this run writes. RowsWritten derives the extent
+ * of the variant this run computes from its top storey and its wall and column counts. ClearShare
+ * then chooses, by the array's row kind, to clear that variant's whole share, whole storeys, the
+ * rows beyond the lists, or each counted list up to its own count. ClearEveryShare clears the
+ * arrays written for every variant, which need the storey extent alone.
  */
 #include "chain/ResultArrays.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// What a run writes of variant v's share.
+// The number of storeys a run writes of variant v. Storey 0 counts: a top storey of 1 gives 2.
+int32_t StoreysWritten(int32_t v) { return TopStoreyOf(v) + 1; }
+
+// What a run writes of the share of variant v, the one it computes. Of the other variants it
+// writes no wall or column rows, so this is not asked for them.
 HeldResultRows RowsWritten(int32_t v) {
   HeldResultRows written{};
-  const int32_t top = TopStoreyOf(v);
-  // Both counts include storey 0: a top storey of 1 gives 2. Storeys above the top keep zero rows
-  // from the value-initialization.
-  written.Storeys = written.EveryStoreys = top + 1;
-  for (int32_t s = 0; s <= top; ++s) {
+  // Storeys above the top keep zero rows from the value-initialization.
+  written.Storeys = written.EveryStoreys = StoreysWritten(v);
+  for (int32_t s = 0; s < written.Storeys; ++s) {
     written.Walls[s] = ListLength(WallCount[v][s], MaxWallsPerStorey);
     written.Columns[s] = ListLength(ColumnCount[v][s], MaxColumnsPerStorey);
   }
@@ -61,12 +64,19 @@
   }
 }
 
-// Variant v's share of a, where earlier runs may have written it (held) and
-// this run writes nothing (written).
+// Variant v's share of an Every-scope array, whose rows are Whole or Storeys. heldStoreys reflects
+// the last run of any variant.
+void ClearEveryShare(const ResultArray& a, int32_t v, int32_t heldStoreys) {
+  // A Whole array has no storey layout (StoreyBytes is 0).
+  const std::size_t heldBytes = a.Rows == ResultRows::Whole
+                                    ? a.VariantBytes
+                                    : static_cast<std::size_t>(heldStoreys) * a.StoreyBytes;
+  for (int32_t g = 0; g < a.Groups; ++g) ClearBytes(a.Share(v, g), 0, heldBytes);
+}
+
+// The share of a Current-scope array that belongs to v, the variant this run computes: held says
+// how far earlier runs may have written it, written how far this run writes it.
 void ClearShare(const ResultArray& a, int32_t v, const HeldResultRows& held, const HeldResultRows& written) {
-  // Every-scope arrays use EveryStoreys, which reflects the last run of any variant, while
-  // Current-scope arrays use that variant's own Storeys.
-  const int32_t heldStoreys = a.Scope == ResultScope::Every ? held.EveryStoreys : held.Storeys;
   const auto storeys = [&a](int32_t n) { return static_cast<std::size_t>(n) * a.StoreyBytes; };
   for (int32_t g = 0; g < a.Groups; ++g) {
     unsigned char* share = a.Share(v, g);
@@ -75,12 +85,12 @@
         ClearBytes(share, 0, a.VariantBytes);
         break;
       case ResultRows::Storeys:
-        ClearBytes(share, 0, storeys(heldStoreys));
+        ClearBytes(share, 0, storeys(held.Storeys));
         break;
       case ResultRows::FullStoreys:
         // Only the storeys above those this run writes are cleared; the step's own reset fills the
         // storeys it writes.
-        ClearBytes(share, storeys(written.Storeys), storeys(heldStoreys));
+        ClearBytes(share, storeys(written.Storeys), storeys(held.Storeys));
         break;
       case ResultRows::Walls:
         ClearRowsBeyond(a, share, held.Walls, written.Walls);
@@ -102,23 +112,22 @@
   // With an invalid current variant, neither that variant's Current share nor its ResultRowsHeld
   // entry is touched.
   const bool valid = ValidVariant(current);
-  HeldResultRows written[VariantCount];
-  for (int32_t v = 0; v < VariantCount; ++v) written[v] = RowsWritten(v);
+  const HeldResultRows written = valid ? RowsWritten(current) : HeldResultRows{};
   for (const ResultArray& a : ResultArrays) {
     switch (a.Scope) {
       case ResultScope::Shared:
         std::memset(a.Data, 0, a.VariantBytes);
         break;
       case ResultScope::Every:
-        for (int32_t v = 0; v < VariantCount; ++v) ClearShare(a, v, ResultRowsHeld[v], written[v]);
+        for (int32_t v = 0; v < VariantCount; ++v) ClearEveryShare(a, v, ResultRowsHeld[v].EveryStoreys);
         break;
       case ResultScope::Current:
-        if (valid) ClearShare(a, current, ResultRowsHeld[current], written[current]);
+        if (valid) ClearShare(a, current, ResultRowsHeld[current], written);
         break;
     }
   }
   // Every-scope arrays were cleared in all variants, so each variant's EveryStoreys is updated.
   // The wall and column rows are updated only for the variant this run computes.
-  for (int32_t v = 0; v < VariantCount; ++v) ResultRowsHeld[v].EveryStoreys = written[v].EveryStoreys;
-  if (valid) ResultRowsHeld[current] = written[current];
+  for (int32_t v = 0; v < VariantCount; ++v) ResultRowsHeld[v].EveryStoreys = StoreysWritten(v);
+  if (valid) ResultRowsHeld[current] = written;
 }
